A bundle can list an episode by its air date alone, with an item key such as 2012-03-04 instead of a number, as daily shows do. Today such an item is either useless for finding the episode or, when it also carries a date attribute, stops the rest of the bundle from being read. Stored episodes with that air date should be placed in the listing season without a number, unless the bundle knows them by number. A numbered item for the same date should take precedence, whatever order the season files are read in. The debug log should name unnumbered places by date.

The map that BuildDateEpisodeMap fills is how stored episodes find their place in the bundle. Each item of a season document contributes up to two entries: one under its originally_available_at attribute and one under its season and episode number. Both entries hold a pair of season and episode number, so the present code assumes that every usable item has a numeric key.

That assumption breaks for an item whose key is itself an air date. If the item also has a date attribute, the first branch runs boost::lexical_cast<int>(key) on the text "2012-03-04", which throws. The comment on the try says that it spans the whole walk and that only the entries made so far survive. A single date key therefore costs the rest of its document and every season file not yet read.

If the item has no date attribute, that branch is skipped, and the test for a dash in the key keeps the item away from the number conversion. Nothing is thrown, but nothing is entered either. The dash test shows that such keys are expected, and the rest of the program can already work with an unnumbered episode: -1 stands for no number, and the episode's guid then ends in its air date. Only the map entry is missing.

So I recognise a date key before the date attribute is looked at, and enter it as the season together with -1, which I name kNoEpisodeNumber. IsDateKey parses the key with MetadataItem::ParseDate, which the show's own date field uses already, and then compares Database::TimeString of the result with the key. The comparison matters because the stored episodes' date keys are made by TimeString. A key that only starts like a date, or is written without leading zeros, would never meet a stored episode, so it is not treated as one.

Take "2012.xml" with an item whose key and date attribute are both 2012-03-04, followed by an item for 2012-03-05. Under the present lines the first conversion throws and neither date gets a usable place. Under the new lines the map holds "2012-03-04" and "2012-03-05", both leading to season 2012 with number -1, and reading goes on with the next item.

A harder case is a date that is listed twice, by number in one season and by date in another. The season files come from a directory iterator, whose order is not specified, so a plain assignment would make the result depend on the file system. A numbered place says more, so it should win in both orders. If the dated item comes first, the existing assignment for numbered items overwrites it. If it comes second, AddDatedItem sees a number and leaves the entry alone. With key 5 dated 2012-03-04 in "1.xml" and key 2012-03-04 in "2012.xml", the date leads to (1, 5) either way.

Two dated items for one date in different seasons need a rule as well. I let the higher season win, which does not depend on the order and keeps season 0, the specials, from hiding a regular season. Two numbered items for one date keep their present rule, that the one read last wins. Changing that rule would alter results for bundles that work today, and it has nothing to do with date keys.

LookupSeasonAndIndex needs no new branch, because it copies both halves of the pair it finds. The consequence deserves a comment, though: a stored episode numbered 64 that is found only by its date comes out with -1, and so loses its 64. I considered keeping the stored number and taking only the season. However, Episode::Load reads a document named after the episode's index string, and that string is probably the date when there is no number. A kept 64 would then point to a document that a bundle listing by date does not have, and the episode would stay without its metadata.

Dropping the number also means that two stored episodes with the same air date can both end up at one dated place. The lookup files them under the same key, so they probably become candidates for merging. That matches what happens now when two episodes share the date of a numbered item and both take its number. The bundle describes one episode for that date, so I leave this behaviour as it is.

If the date attribute of a dated item differs from its key, I ignore the attribute. The document is probably named after the key, and an entry under the other date would send an episode to a place whose document does not match it. Keys that are neither a number nor a full date, such as "1-2", behave as before: without a date attribute they add nothing, and with one the conversion still throws. I extend the comment on the try to mention keys, since it speaks only of the directory and of names.

The debug line in Reconcile prints the place as s%02de%02d, which turns an unnumbered episode of season 2012 into "s2012e-1". Such places now come from the bundle itself, so that line should be readable. For them I print the season and the air date instead, and the text for numbered episodes stays the same.

Tests should pin down that date keys with and without the attribute lead to (2012, -1), and that a numbered item in a later item of the same document is still entered. They should also cover a numbered and a dated item for one date, in both orders, with the numbered place as the result. On the lookup side, a stored episode with number 64 and date 2012-03-04 should come out as season 2012 and -1 when only the date is listed, and should keep the numbered place when "S2012E64" is in the map.

@@ -13,6 +13,11 @@
 // removed only when no row is left below it, so an episode whose load
 // failed (and whose new place was therefore not saved) is never lost with
 // its old season.
+//
+// A bundle may also list an episode by its air date alone: the item's key is
+// "2012-03-04" instead of a number. Such an episode has a season but no
+// number, and its guid ends in the date. Where a numbered item has the same
+// date, the numbered one counts.
 
 #include <chrono>
 #include <memory>
@@ -48,6 +53,37 @@
   char key[32];
   snprintf(key, sizeof(key), "S%02dE%02d", seasonIndex, episodeIndex);
   return key;
+}
+
+// The number of an episode that has none. In the map of the bundle's keys it marks a place that the
+// bundle lists by air date alone.
+const int kNoEpisodeNumber = -1;
+
+// Whether an item's key is an air date rather than a number. The date must read exactly as the date
+// keys of stored episodes do; any other spelling could never be found by one.
+bool IsDateKey(const std::string& key)
+{
+  if (key.find('-') == std::string::npos)
+    return false;
+  const std::tm parsed = MetadataItem::ParseDate(key, false);
+  return parsed.tm_year != 0 && Database::TimeString(parsed, false) == key;
+}
+
+// Enters an item that the bundle lists by air date alone. The season documents are read in no
+// particular order, so the outcome must not depend on it: a numbered place of the same date stays,
+// and of two places without a number the one in the higher season counts, which keeps a special from
+// hiding a regular episode.
+void AddDatedItem(Show::EpisodeKeyMap& indexMap, const std::string& date, int seasonIndex)
+{
+  const Show::EpisodeKeyMap::const_iterator known = indexMap.find(date);
+  if (known != indexMap.end() &&
+      (known->second.second != kNoEpisodeNumber || known->second.first >= seasonIndex))
+  {
+    Log::Out(LOG_LEVEL_DEBUG, " * %s stays at <%d, %d>", date.c_str(), known->second.first, known->second.second);
+    return;
+  }
+  indexMap[date] = std::make_pair(seasonIndex, kNoEpisodeNumber);
+  Log::Out(LOG_LEVEL_DEBUG, " * %s -> <%d, no number>", date.c_str(), seasonIndex);
 }
 
 // Takes the show's own fields from the children of the document's root and tells whether any of
@@ -167,7 +203,11 @@
       // Set on the object before the load, since the guid and the keys below are made from the new
       // number.
       episode->index = episodeIndex;
-      Log::Out(LOG_LEVEL_DEBUG, " * Found episode s%02de%02d", seasonIndex, episode->index);
+      if (episode->index != kNoEpisodeNumber)
+        Log::Out(LOG_LEVEL_DEBUG, " * Found episode s%02de%02d", seasonIndex, episode->index);
+      else
+        Log::Out(LOG_LEVEL_DEBUG, " * Found episode s%02d without a number (%s)", seasonIndex,
+                 Database::TimeString(episode->originallyAvailableAt, false).c_str());
 
       // An unknown index inserts an empty pointer, which is filled through this reference.
       // References into a std::map stay valid when other entries are added.
@@ -271,13 +311,15 @@
 } // namespace
 
 // Maps the bundle's keys to season and episode numbers. An item with key 5 and date 2012-03-04 in
-// "2.xml" is entered as "2012-03-04" and as "S02E05", both leading to (2, 5). The result tells
-// whether the season directories look like years; Reconcile uses it for its log line only.
+// "2.xml" is entered as "2012-03-04" and as "S02E05", both leading to (2, 5). An item with key
+// 2012-03-04 in "2012.xml" is entered as "2012-03-04" only, leading to season 2012 without a
+// number. The result tells whether the season directories look like years; Reconcile uses it for
+// its log line only.
 bool Show::BuildDateEpisodeMap(const std::string& showDir, EpisodeKeyMap& indexMap)
 {
   bool byYear = true;
-  // One try spans the whole walk: a missing "seasons" directory or a name that is no number ends
-  // it, and the entries made so far stay in use.
+  // One try spans the whole walk: a missing "seasons" directory, a file name that is no number or
+  // an item key that fails to convert ends it, and the entries made so far stay in use.
   try
   {
     const fs::path seasons = fs::path(showDir) / "seasons";
@@ -306,10 +348,18 @@
       for (const XmlNodePtr& item : doc->searchXPATH("//Season/episodes/item", XmlNodePtr(), "", ""))
       {
         const std::string key = item->getAttribute("key", "");
+        if (IsDateKey(key))
+        {
+          // The key alone says where the episode is; a date attribute that differs from it is not
+          // entered, as the item's document goes by the key.
+          AddDatedItem(indexMap, key, seasonIndex);
+          continue;
+        }
         const std::string date = item->getAttribute("originally_available_at", "");
         if (!date.empty())
         {
-          // When a date is listed more than once, the entry read last wins.
+          // When a date is listed by more than one numbered item, the entry read last wins. It
+          // also replaces a place without a number.
           indexMap[date] = std::make_pair(seasonIndex, boost::lexical_cast<int>(key));
           Log::Out(LOG_LEVEL_DEBUG, " * %s -> <%d, %s>", date.c_str(), seasonIndex, key.c_str());
         }
@@ -367,6 +417,8 @@
   {
     Log::Out(LOG_LEVEL_DEBUG, "   * Found episode with key %s", found->first.c_str());
     seasonIndex = found->second.first;
+    // A place listed by date alone has no number, so a stored number is dropped here: the episode
+    // goes by its date then, as it does in the bundle.
     episodeIndex = found->second.second;
     // Filed under the key that matched, which may be a date; Reconcile adds the number's key
     // later.
